The search box shows its shortcuts in its hints, such as "Ctrl+K", but the key names in that text are always English, even when the hint around them is translated. On a German keyboard the keys are labelled "Strg" and "Pos1", so a German hint reads half in each language.

Translators should be able to supply the names of the modifiers and of the usual navigation and editing keys, in the "lxCommon" section with the other search texts. Letters and function keys stay as they are. Where no translation is available, the shortcut text must read exactly as it does today.

ShortCutToText returns an empty string for an unset shortcut, and otherwise whatever QKeySequence produces in PortableText format. That format is fixed English by design: Ctrl+Home always comes out as "Ctrl+Home". The search box appends this text in parentheses to hints such as SearchTextHint, which do go through Tr. The localizer describes itself as the one place through which every user-visible text passes, and these key names bypass it.

Switching to NativeText looks like the shortest fix, but I don't want it. It would take the names from the translations of Qt itself, not from the program's own, so the hint could follow a different language from the sentence it sits in. It would also change the text on some platforms when no translation is loaded at all, for example to symbols on macOS. The portable text is a stable base, and the names inside it can be translated one at a time.

So each key name becomes a TResourceString compiled with exactly the spelling that PortableText uses: "Ctrl", "PgUp", "Del" and so on. This makes a second lookup column unnecessary, because Loaded() returns the compiled text and can be compared directly with a part of the shortcut text. The cost is that these strings must not be reworded like ordinary captions. A reworded name would simply stop matching and would stay English, so a comment has to say so.

I cover the five modifier names, Num included because the portable format writes it for the keypad modifier, and sixteen named keys: the arrows, Home, End, the paging keys, Ins, Del, Esc, Tab, Space, Backspace, Return and Enter. Letters, digits and F-keys carry the same label on most keyboards, so they fall through unchanged. Rarer names such as the media keys also pass through untranslated, which is what they do today.

The names need to be listed twice, once to register them and once to search them. Writing the list in two places would invite a name that is registered but never looked up. TResourceStringRegistration takes an initializer_list, so I can keep one constexpr initializer_list at namespace scope and use it for both purposes. Its backing array has static storage there, so iterating over it later is safe. The names register under "lxCommon" after the existing texts, whose order does not change.

Splitting the text needs a little care, because plus is both the separator and a possible key. A plain split of "Ctrl++" on the plus sign would give "Ctrl" and two empty parts. Instead I look for the first plus in the remaining text and treat it as a separator only when its position is greater than 0. For "Ctrl++" the first plus is at position 4, so "Ctrl" is taken off and "+" remains. In that remainder the plus is at position 0, the loop ends, and "+" is handled as the key. For "K" no plus is found, and the whole text is the key.

Take Ctrl+Home with a dictionary that maps "Ctrl" to "Strg" and "Home" to "Pos1". The present code gives "Ctrl+Home" regardless of the dictionary, while the new code gives "Strg+Pos1". Ctrl+K with the same dictionary goes from "Ctrl+K" to "Strg+K", since "K" has no resource text. With no translation source loaded, Tr returns each name unchanged and the separators are put back where they were, so both results are the same as today.

One case deserves a guard. A translation source can be active and still lack the key names, which is likely for any dictionary made before these strings exist. The localizer's settings allow an unknown text to come back empty, and that is mode 0, the default. Whether TranslateResourceString passes the empty result on still has to be checked, but a hint reading "+K" would be worse than an English one. An empty translation therefore falls back to the portable name. The other modes, which keep, fill or mark unknown texts, are a deliberate choice in the settings, so I leave their results alone.

Nothing that decides which key fires is involved. The translated text is only for display, the search buttons get their shortcuts as key combinations, and key presses are compared by key and modifiers. The signature of ShortCutToText stays the same, so callers need no change. As with the captions, the lookup happens at each call, so a hint that is already stored keeps its old language until it is built again.

A test should first pin the untranslated results: an empty string for an unset shortcut, then "Ctrl+K", "Ctrl+Home" and "Ctrl++". With a dictionary installed it should check "Strg+Pos1", a combination with two modifiers so that the loop runs more than once, and Ctrl with the plus key giving "Strg++". A last case should translate only "Ctrl" and expect "Strg+Home" under the default settings, which covers the fallback for a missing name.

@@ -2,13 +2,16 @@
  * Holds the texts and the key rules shared by the search box and the locator. The texts are
  * resource strings registered under one group name and looked up through Tr at each call, so a
  * caller that stores a result keeps the text of that moment. Captions are chosen by a switch,
- * while suffixes and keys are read from arrays by the ordinal of the button type.
+ * while suffixes and keys are read from arrays by the ordinal of the button type. The key names in
+ * the text of a shortcut are resource strings too, found by the portable spelling Qt gives them.
  */
 #include "materials/controls/LxCommon.h"
 
 #include "materials/foundation/Localizer.h"
 
 #include <QKeySequence>
+
+#include <initializer_list>
 
 namespace materials {
 
@@ -27,17 +30,67 @@
 constexpr TResourceString rsLxSearchText{"Строка для поиска"};
 constexpr TResourceString rsLxSearchKindHint{"Вид поиска"};
 
+// Key names, spelled exactly as QKeySequence::PortableText spells them: a reworded one is no longer found.
+constexpr TResourceString rsLxKeyCtrl{"Ctrl"};
+constexpr TResourceString rsLxKeyShift{"Shift"};
+constexpr TResourceString rsLxKeyAlt{"Alt"};
+constexpr TResourceString rsLxKeyMeta{"Meta"};
+constexpr TResourceString rsLxKeyNum{"Num"};
+constexpr TResourceString rsLxKeyHome{"Home"};
+constexpr TResourceString rsLxKeyEnd{"End"};
+constexpr TResourceString rsLxKeyUp{"Up"};
+constexpr TResourceString rsLxKeyDown{"Down"};
+constexpr TResourceString rsLxKeyLeft{"Left"};
+constexpr TResourceString rsLxKeyRight{"Right"};
+constexpr TResourceString rsLxKeyPgUp{"PgUp"};
+constexpr TResourceString rsLxKeyPgDown{"PgDown"};
+constexpr TResourceString rsLxKeyIns{"Ins"};
+constexpr TResourceString rsLxKeyDel{"Del"};
+constexpr TResourceString rsLxKeyEsc{"Esc"};
+constexpr TResourceString rsLxKeyTab{"Tab"};
+constexpr TResourceString rsLxKeySpace{"Space"};
+constexpr TResourceString rsLxKeyBackspace{"Backspace"};
+constexpr TResourceString rsLxKeyReturn{"Return"};
+constexpr TResourceString rsLxKeyEnter{"Enter"};
+
 // Registered in this order when the program starts.
 const TResourceStringRegistration lxCommonTexts{
     "lxCommon",
     {&rsLxFilterCondition, &rsLxSearchKindCaption, &rsLxBeginFrom, &rsLxContain, &rsLxFullHit, &rsLxSQLLike,
      &rsLxFindFirst, &rsLxFindPrior, &rsLxFindNext, &rsLxFindLast, &rsLxSearchText, &rsLxSearchKindHint}};
 
+// Both registered and searched by KeyNameText.
+constexpr std::initializer_list<const TResourceString*> lxKeyNames{
+    &rsLxKeyCtrl, &rsLxKeyShift, &rsLxKeyAlt, &rsLxKeyMeta, &rsLxKeyNum, &rsLxKeyHome, &rsLxKeyEnd,
+    &rsLxKeyUp, &rsLxKeyDown, &rsLxKeyLeft, &rsLxKeyRight, &rsLxKeyPgUp, &rsLxKeyPgDown, &rsLxKeyIns,
+    &rsLxKeyDel, &rsLxKeyEsc, &rsLxKeyTab, &rsLxKeySpace, &rsLxKeyBackspace, &rsLxKeyReturn, &rsLxKeyEnter};
+const TResourceStringRegistration lxKeyNameTexts{"lxCommon", lxKeyNames};
+
+// The translated name of one part of a shortcut's text. A part without a resource text, such as a
+// letter, stays as it is, and so does one whose translation comes back empty.
+QString KeyNameText(const QString& name) {
+    for (const TResourceString* text : lxKeyNames) {
+        if (text->Loaded() != name) continue;
+        const QString translated = Tr(*text);
+        return translated.isEmpty() ? name : translated;
+    }
+    return name;
+}
+
 }  // namespace
 
+// Translates the portable text part by part. A plus at the start of the rest is the key itself, so
+// Ctrl with the plus key splits into "Ctrl" and "+".
 QString ShortCutToText(TShortCut s) {
     if (IsNoShortCut(s)) return {};
-    return QKeySequence(s).toString(QKeySequence::PortableText);
+    const QLatin1Char separator('+');
+    QString rest = QKeySequence(s).toString(QKeySequence::PortableText);
+    QString text;
+    for (auto plus = rest.indexOf(separator); plus > 0; plus = rest.indexOf(separator)) {
+        text += KeyNameText(rest.left(plus)) + separator;
+        rest = rest.mid(plus + 1);
+    }
+    return text + KeyNameText(rest);
 }
 
 // Compares the key and the four modifiers in the mask. Ctrl+End from the keypad carries the keypad
